Names given to assistive technologies carry characters that the screen does not show. A button whose text is "Save && &close" appears as "Save & close" but is named with the raw ampersands. A label holding HTML or Markdown contributes its markup to a list row's name, and a symbol menu's name repeats its items' mnemonic marks. A named menu entry without a tooltip of its own can also get a description that is only its own text minus the mark. Names built from buttons, labels and menu items should read as painted, and such an entry should have no description.

The common cause here is that the strings Qt stores are not always the strings Qt paints. QAbstractButton::text() and QAction::text() return the source string, in which an ampersand marks the mnemonic and a doubled ampersand stands for a literal one. QLabel::text() returns the source too, which may be HTML or Markdown. The present code takes these strings, at most collapses their whitespace with simplified(), and uses them as names.

ShownTextOf promises what a widget shows as text, so it is the main place to put right. For a widget that is a button, it returns button->text().simplified(). For child widgets, it takes label->text() and button->text() directly. With a button text of "Save && &close", the result today is "Save && &close", while the button paints "Save & close". A screen reader may then speak the ampersands, and a user searching by the visible name does not find it.

Labels have a second problem. With the text "<b>Total</b> 12" and the default text format, a QLabel detects rich text and paints "Total 12", but ShownTextOf adds the tags to the name. List rows are named by what they show, so a row with one formatted label would be read out with its markup. That is worse than a stray ampersand, because the tags can be longer than the content.

SymbolMenuName has the mnemonic problem as well. It joins item texts after simplified(), so "&Open" and "Quit" give "&Open, Quit". The caller passes menu->title() as the title and hands the result to SetAccessibleActionName for the menu's action, so these marks end up in a name that is spoken. The item texts are probably the entries' own QAction texts, in the same raw form as the title. That should be checked at the call, because a text with its marks already removed would lose a literal ampersand if it were stripped again.

The description in NamedMenuItem goes wrong for a related reason. It returns the tooltip whenever toolTip() differs from text(), and its comment says that the tooltip falls back to the text. In fact QAction falls back to a cleaned form of the text, without mnemonic marks, without three-dot endings and without outer whitespace. An entry with the text "&Export..." and no tooltip of its own therefore has toolTip() equal to "Export", the comparison finds a difference, and the entry is described as "Export" although nobody wrote a description.

I want one small function that applies Qt's ampersand rule, and I will call it WithoutMnemonics. It walks the string, drops each ampersand and copies the character after it unchanged. A pair thus becomes one ampersand, and a lone trailing ampersand disappears. For "Save && &close" it drops the first ampersand, keeps the second, copies the space, drops the third and continues with "close", which gives "Save & close".

A plain remove of every ampersand would be shorter, but it would turn "Save && close" into "Save  close" and lose a character that is on the screen. Replacing pairs first and then removing single ones has the same flaw, because the ampersand that the first step leaves behind looks like a mark to the second step. A single pass avoids that ambiguity.

Labels need their own function, PaintedTextOf, because their rule differs. Qt treats an ampersand in a label as a mnemonic only when the label has a buddy. Without one, "Terms & conditions" is painted as written, so the name has to keep the ampersand. With a buddy, "&Name:" should read "Name:". Applying WithoutMnemonics to all labels would break the first case, which is right today.

For the markup, I follow the label's own decision. If textFormat() is AutoText, Qt::mightBeRichText chooses between rich and plain, as it does inside QLabel. Rich text goes through QTextDocument::setHtml and Markdown through setMarkdown, and toPlainText() returns the words. Stripping tags with a pattern would be fragile: it would miss entities such as &lt; and could eat a plain "<" in a label set to PlainText. QTextDocument needs one more include, from a Qt module already in use here.

Two details matter after the conversion. An inline image leaves an object replacement character in the plain text, which has no meaning in a name, so I remove it. Paragraphs and line breaks become newlines, but ShownTextOf already runs simplified() on each child's text, so they turn into single spaces. A label that holds only an image ends up blank and is then skipped by the existing isEmpty test, without a stray separator.

The order of operations also matters for buttons and menu items. Marks have to go before the whitespace is collapsed, because "Cut & paste" loses its ampersand as Qt's painting rule demands, and that leaves two spaces next to each other. Stripping first and calling simplified() second gives "Cut paste". In SymbolMenuName the blank test should also look at the stripped text, so that an item consisting of one ampersand does not produce an empty entry in the list.

For the description, I would rather ask Qt for its fallback than copy its cleaning rule. DescriptionOf builds a temporary QAction with the same text and compares its toolTip() with the real one. For "&Export..." both are "Export", so the description is empty. A tooltip such as "Write a copy" matches nothing and is still returned. Comparing only against WithoutMnemonics would not be enough, because that gives "Export..." with the dots.

I also keep the direct comparison with text(), so that an entry whose explicit tooltip repeats its text exactly, such as "Save...", still has no description. The comparison with WithoutMnemonics adds a tooltip that repeats the painted text, dots included. Such a tooltip is reported today when the text carries a mark, and it tells the listener nothing new. The cost is one short-lived QAction per description query, which is negligible for a request made by a person moving through a menu.

Tests should pin down ShownTextOf for a button with "Save && &close", for a child label with "<b>Total</b> 12", and for "Terms & conditions" on a label without a buddy, which must stay the same. A buddy label, a Markdown label and a PlainText label containing tags cover the remaining branches. For SymbolMenuName, " &Open ", "" and "Quit" should give "Open, Quit". For a named entry, "&Export..." should have an empty description by default and report an explicit tooltip once one is set. Texts without ampersands or markup give the same names as before, so callers with ordinary strings notice no difference.

@@ -6,7 +6,9 @@
  * interface that no longer fits, and the next query builds a new one. RoleWidget,
  * ShownChildrenWidget, NamedChoice and PercentBar extend QAccessibleWidget, overriding child
  * lists, names, states or values. NamedMenuItem builds a menu entry's interface from its QAction
- * and the menu bar or menu that shows it.
+ * and the menu bar or menu that shows it. Names made from buttons, labels and menu items hold the
+ * text as Qt paints it: WithoutMnemonics drops the ampersands that mark mnemonics, and
+ * PaintedTextOf also turns a label's markup into plain words.
  */
 #include "qt/accessibility.h"
 
@@ -24,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +46,57 @@
 constexpr char kSelectedProperty[] = "harrowmereAccessibleSelected";
 // Only combo boxes with this property set get NamedChoice; all others keep Qt's own interface.
 constexpr char kChoiceProperty[] = "harrowmereAccessibleChoice";
+
+// The text of a button or a menu entry as Qt paints it: an ampersand marks the mnemonic and is
+// not painted itself, and a doubled one stands for a single ampersand.
+QString WithoutMnemonics(const QString& text) {
+    // "Save && &close" gives "Save & close". Removing every ampersand would lose the literal one,
+    // so the string is read once, from the left.
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is copied as it is, even when it is an ampersand; a mark at
+        // the very end has nothing after it and is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// The text of a label as Qt paints it: the words of its HTML or Markdown without the markup, and
+// without mnemonic marks where the label has them.
+QString PaintedTextOf(const QLabel& label) {
+    QString text = label.text();
+    // A label left at AutoText decides by the text itself whether it is rich; the same test is
+    // used here, so that a plain "<" stays where the label paints it.
+    Qt::TextFormat format = label.textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::RichText || format == Qt::MarkdownText) {
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(text);
+        else
+            document.setHtml(text);
+        text = document.toPlainText();
+        // An inline image leaves this placeholder behind, which says nothing in a name.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    // Only a label with a buddy has a mnemonic; any other paints its ampersands as they stand.
+    return label.buddy() ? WithoutMnemonics(text) : text;
+}
+
+// An action's tooltip where it says more than the action's text, and otherwise nothing.
+QString DescriptionOf(const QAction& action) {
+    const QString tip = action.toolTip();
+    const QString text = action.text();
+    // Without a tooltip of its own, an action answers with a cleaned form of its text ("Export"
+    // for "&Export..."). A bare action with the same text gives exactly that form.
+    if (tip == text || tip == WithoutMnemonics(text) || tip == QAction(text).toolTip())
+        return {};
+    return tip;
+}
 
 // A progress bar's share done, as a percentage (0 for a busy bar).
 double PercentOf(const QProgressBar& bar) {
@@ -252,9 +306,9 @@
             // class only when that property is non-empty.
             return action_->property(kNameProperty).toString();
         case QAccessible::Description:
-            // The tooltip counts as a description only when it differs from the text, since
-            // QAction's tooltip falls back to its text.
-            return action_->toolTip() != action_->text() ? action_->toolTip() : QString();
+            // The tooltip counts as a description only when it is more than the text again, be it
+            // the text as written, as painted or as QAction cleans it for a default tooltip.
+            return DescriptionOf(*action_);
         case QAccessible::Accelerator:
             return action_->shortcut().toString(QKeySequence::NativeText);
         default:
@@ -531,11 +585,13 @@
         if (c.isLetterOrNumber())
             return {};
     QStringList shown;
-    // Item texts have their whitespace collapsed and blank ones are skipped: " Open ", "" and
-    // "Quit" give "Open, Quit".
-    for (const QString& text : itemTexts)
-        if (!text.simplified().isEmpty())
-            shown << text.simplified();
+    // Item texts lose their mnemonic marks, then have their whitespace collapsed, and blank ones
+    // are skipped: " &Open ", "" and "Quit" give "Open, Quit".
+    for (const QString& text : itemTexts) {
+        const QString painted = WithoutMnemonics(text).simplified();
+        if (!painted.isEmpty())
+            shown << painted;
+    }
     return shown.join(QStringLiteral(", "));
 }
 
@@ -546,9 +602,10 @@
 }
 
 QString ShownTextOf(const QWidget& widget) {
-    // A button names itself by its own text alone, ignoring any child widgets.
+    // A button names itself by its own text alone, ignoring any child widgets. Its mnemonic marks
+    // go first, since dropping one between two spaces leaves whitespace to collapse.
     if (auto* button = qobject_cast<const QAbstractButton*>(&widget))
-        return button->text().simplified();
+        return WithoutMnemonics(button->text()).simplified();
     QStringList texts;
     // findChildren searches all descendants, so labels nested in inner widgets count too.
     for (QWidget* child : widget.findChildren<QWidget*>()) {
@@ -558,9 +615,9 @@
             continue;
         QString text;
         if (auto* label = qobject_cast<QLabel*>(child))
-            text = label->text();
+            text = PaintedTextOf(*label);
         else if (auto* button = qobject_cast<QAbstractButton*>(child))
-            text = button->text();
+            text = WithoutMnemonics(button->text());
         else if (auto* edit = qobject_cast<QLineEdit*>(child))
             text = edit->text();
         else if (auto* bar = qobject_cast<QProgressBar*>(child);
